When the stored choice names a device that is not listed, the device dialog logic should select nothing, and storing should fail and leave the settings alone. Today the tests barely pin this down. The ASIO output case checks only the selection, and the case without a driver list checks only the entries. Please cover stored choices that are gone for WAVE, ASIO and endpoint devices in both directions. Also cover choosing a listed pair in place of a missing one, and a stored ASIO pair being selected again once its driver is listed. Otherwise, a silent overwrite of someone's device choice could go unnoticed.

The settings keep a device choice as plain numbers, and those numbers can outlive the device. A USB interface is unplugged, a driver stops opening, or the driver list cannot be read at all. The dialog logic then has a stored choice with no matching entry. The right outcome is that nothing is selected, and that confirming the dialog does not write some other device over the stored one.

The present tests touch this situation in three places but stop short each time. After an ASIO input pair 4 is stored, the output list holds only pairs 0 and 2, and the test asserts that Selection is -1 because pair 4 does not exist on the output side. It then goes straight on to select pair 2. Whether Store would have refused at that moment, and whether the ini file would have stayed as it was, is not asked there.

The test without the driver list has the opposite gap. It checks that 4 input entries remain and that the output list is empty, and it says nothing about the selection. A regression that selected the first remaining entry would pass, and the next OK would replace an ASIO choice with something else. The default output list in the first input test has the same shape: the entries are checked to be empty, and nothing follows.

I know from the class's declaration that Store is meant to return false and store nothing without a usable selection, and that Selection is -1 without one. So the contract exists, and the work here is to hold the program to it for choices that are gone. I do not expect the program itself to need any change.

The same three facts matter in each of these places: Selection is -1, Store returns false, and the ini keys are the same before and after. I want them in one fixture helper, ExpectNothingChosen, which reads the keys with IniKeys, makes the checks and reads the keys again. Comparing the whole key map is stronger than asking individual getters, because a getter hides the difference between a missing key and a key written with its default value.

The helper should use EXPECT and not ASSERT. A fatal failure inside a helper returns only from the helper, so it would not stop the calling test anyway, and with EXPECT a failing run reports a wrong selection and a changed file together. The existing assertion on pair 4 stays where it is, since its comment explains why that pair is absent, and the helper adds the Store and key checks right after it.

For the wider coverage I prefer a table in one test over a test per interface. What varies is small: the interface number, the direction, the setters that plant the stale choice, and the number of entries still listed. A captureless lambda taking a const CSettings reference is enough to plant the choice, because the setters are const. A SCOPED_TRACE with a short description tells which row failed, which is the usual weakness of a loop in a test.

The rows follow from the fake source. It has WAVE inputs 0 and 2, so a stored Rec card of 1 falls into the gap between them, and it has only WAVE output 0, so Play card 1 is absent. It has one endpoint input and two endpoint outputs, so input 1 and output 2 are the first indexes past the end. The first ASIO driver has eight input and four output channels, so pairs 8 and 4 are the first missing ones. Its second driver does not open, which gives two more rows with card 1.

The listed count belongs in each row, because a test that only asked for an empty selection would also pass if Fill listed nothing. The input list holds 8 entries whatever interface is stored. The output list depends on the interface: 1 entry for WAVE, 2 for endpoints, 2 for the working ASIO driver and 0 for the one that does not open. That last 0 also shows that the output side does not fall back to another driver's pairs.

Taking one example through, suppose pair 4 is stored for ASIO and the direction is output. Today the test sees Selection at -1 and moves on. With the helper it also requires Store to return false and the keys to keep Audio/Interface at 2 and both ASIO/Output and ASIO/Input at 4. A second example is interface 1 with Rec card 1. The new row expects 8 entries, no selection, a refused Store and a Rec/Card key that still reads 1.

Refusing to store is only half of what a user needs, because the dialog must also let them out of that state. So a further test starts with card 1 and pair 8 for both directions, confirms that nothing is chosen, then selects the pair 6 entry of the working driver and stores it. The expected map has exactly four keys: interface 2, card 0, and 6 for both output and input. That follows the rule that an ASIO input stores one pair for both directions. A refill must then select the same entry.

The other way out is that the device comes back. With asioListed set to false, a stored card 0 with input 4 and output 2 selects nothing in either direction, and the helper shows that the refused Store leaves the keys in place. Once asioListed is true again, Fill should select the Out 3 entry for output and the In 5 entry for input, with no new choice made. Different numbers for the two directions make a mix-up between the input and output keys visible.

I am leaving one neighbouring case alone: a WAVE card that exists but whose stored line id matches none of its lines. The program may reasonably treat the device as chosen there or select nothing, and I have no firm rule to hold it to, so asserting either would be guesswork. I also keep Properties out of these tests, since their subject is the stored choice and what happens to it.

Because the rows in the table run one after another against the same settings, each ASIO row sets both the card and the pair it relies on, so it does not depend on an earlier row. The other rows only read their own interface's keys, so leftovers do no harm. The comment at the top of the file says that each test selects an entry and stores it, which would no longer describe these cases, so it should speak of most tests and mention those that start from a choice that is not listed.

@@ -1,7 +1,9 @@
 /*
  * Drives CSelectDeviceLogic against a fake device source and a settings file in a temporary
- * directory. Each test picks a direction, fills the list, selects an entry by its text and stores
- * it. It then checks the entries, the selection and the ini keys written. An entry's text is
+ * directory. Most tests pick a direction, fill the list, select an entry by its text and store it,
+ * then check the entries, the selection and the ini keys written. Others start from a stored choice
+ * that is not listed: nothing may be selected then, and Store must leave the ini file alone. An
+ * entry's text is
  * tab-separated: a kind word, "first/second" numbers and a name. Parse reads such a text back into
  * a kind letter and the two numbers.
  */
@@ -37,6 +39,15 @@
         for (size_t i = 0; i < m_logic.Entries().size(); ++i)
             if (m_logic.Entries()[i].text == text) m_logic.Select(static_cast<int>(i));
         ASSERT_EQ(Selected(), text);
+    }
+
+    // For a list without the stored choice: no entry is selected, and Store fails without changing
+    // any key of the ini file.
+    void ExpectNothingChosen() {
+        const auto before = IniKeys(m_settings.GetPath());
+        EXPECT_EQ(m_logic.Selection(), -1);
+        EXPECT_FALSE(m_logic.Store());
+        EXPECT_EQ(IniKeys(m_settings.GetPath()), before);
     }
 
     // Declared before the settings, so the directory holding the ini exists first.
@@ -95,6 +106,7 @@
     m_logic.Fill();
     // The same source lists no output entry under this default configuration.
     EXPECT_TRUE(m_logic.Entries().empty());
+    ExpectNothingChosen();
 }
 
 // The list shows no bare numbers: a channel pair for ASIO, nothing for the
@@ -151,11 +163,68 @@
     m_logic.Fill();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"ASIO\t0/0\tJACK (Out 1)", "ASIO\t0/2\tJACK (Out 3)"}));
     EXPECT_EQ(m_logic.Selection(), -1);  // pair 4 does not exist on the output side
+    // OK at this point must not replace the stored pair by one of the listed ones.
+    ExpectNothingChosen();
     SelectText("ASIO\t0/2\tJACK (Out 3)");
     ASSERT_TRUE(m_logic.Store());
     EXPECT_EQ(m_settings.GetASIOOutput(), 2);
     // Storing the output pair changes only ASIO/Output; the input stays at 4.
     EXPECT_EQ(m_settings.GetASIOInput(), 4);
+}
+
+// A stored choice can name a device that is gone. The usable devices are still listed, but none of
+// them is selected in its place, and Store keeps the old choice in the file.
+TEST_F(SelectDeviceLogicTest, AStoredDeviceThatIsGoneSelectsNothing) {
+    struct Case {
+        const char* what;
+        int audioInterface;
+        int direction;
+        void (*plant)(const CSettings&);  // stores the choice that is not listed
+        size_t listed;                    // entries the list still holds
+    };
+    const int in = CSelectDeviceLogic::kInput;
+    const int out = CSelectDeviceLogic::kOutput;
+    const Case cases[] = {
+        // The WAVE inputs are 0 and 2, the only WAVE output is 0.
+        {"WAVE input", 1, in, [](const CSettings& s) { s.SetRecCard(1); }, 8},
+        {"WAVE output", 1, out, [](const CSettings& s) { s.SetPlayCard(1); }, 1},
+        // One endpoint input and two endpoint outputs.
+        {"endpoint input", 3, in, [](const CSettings& s) { s.SetCoreAudioInput(1); }, 8},
+        {"endpoint output", 3, out, [](const CSettings& s) { s.SetCoreAudioOutput(2); }, 2},
+        // Driver 0 has eight input and four output channels.
+        {"ASIO input pair", 2, in, [](const CSettings& s) { s.SetASIOCard(0); s.SetASIOInput(8); }, 8},
+        {"ASIO output pair", 2, out, [](const CSettings& s) { s.SetASIOCard(0); s.SetASIOOutput(4); }, 2},
+        // Driver 1 does not open; its pair 0 must not be taken for pair 0 of driver 0.
+        {"ASIO input driver", 2, in, [](const CSettings& s) { s.SetASIOCard(1); s.SetASIOInput(0); }, 8},
+        {"ASIO output driver", 2, out, [](const CSettings& s) { s.SetASIOCard(1); s.SetASIOOutput(0); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_settings.SetAudioInterface(c.audioInterface);
+        c.plant(m_settings);
+        m_logic.SetDirection(c.direction);
+        m_logic.Fill();
+        EXPECT_EQ(m_logic.Entries().size(), c.listed);
+        ExpectNothingChosen();
+    }
+}
+
+// Choosing a listed pair replaces the stored one that is gone, and the next Fill selects it.
+TEST_F(SelectDeviceLogicTest, AListedPairReplacesTheOneThatIsGone) {
+    m_settings.SetAudioInterface(2);
+    m_settings.SetASIOCard(1);  // the driver that does not open
+    m_settings.SetASIOInput(8);
+    m_settings.SetASIOOutput(8);
+    m_logic.SetDirection(CSelectDeviceLogic::kInput);
+    m_logic.Fill();
+    ExpectNothingChosen();
+    SelectText("ASIO\t0/6\tJACK (In 7)");
+    ASSERT_TRUE(m_logic.Store());
+    const std::map<std::string, std::string> expected = {
+        {"Audio/Interface", "2"}, {"ASIO/Card", "0"}, {"ASIO/Output", "6"}, {"ASIO/Input", "6"}};
+    EXPECT_EQ(IniKeys(m_settings.GetPath()), expected);
+    m_logic.Fill();
+    EXPECT_EQ(Selected(), "ASIO\t0/6\tJACK (In 7)");
 }
 
 // Copying the old CoreAudio/Output value back makes the two key maps equal, which proves no other
@@ -243,8 +312,33 @@
     // Without the driver list the four ASIO inputs vanish: 8 − 4 = 4. The output list stays empty
     // even with ASIO chosen.
     EXPECT_EQ(m_logic.Entries().size(), 4u);
+    ExpectNothingChosen();
     m_logic.SetDirection(CSelectDeviceLogic::kOutput);
     m_logic.Fill();
     EXPECT_TRUE(m_logic.Entries().empty());
+    ExpectNothingChosen();
+}
+
+// The stored pair survives a time without the driver list and is selected again afterwards. Input
+// and output name different pairs, so that neither can stand in for the other.
+TEST_F(SelectDeviceLogicTest, AStoredAsioPairIsSelectedAgainOnceItsDriverIsListed) {
+    m_settings.SetAudioInterface(2);
+    m_settings.SetASIOCard(0);
+    m_settings.SetASIOInput(4);
+    m_settings.SetASIOOutput(2);
+    m_source.asioListed = false;
+    m_logic.SetDirection(CSelectDeviceLogic::kInput);
+    m_logic.Fill();
+    ExpectNothingChosen();
+    m_logic.SetDirection(CSelectDeviceLogic::kOutput);
+    m_logic.Fill();
+    ExpectNothingChosen();
+
+    m_source.asioListed = true;
+    m_logic.Fill();
+    EXPECT_EQ(Selected(), "ASIO\t0/2\tJACK (Out 3)");
+    m_logic.SetDirection(CSelectDeviceLogic::kInput);
+    m_logic.Fill();
+    EXPECT_EQ(Selected(), "ASIO\t0/4\tJACK (In 5)");
 }
 }  // namespace
